When an entry in the exports table is wrong, the suites give no hint which one it is. If the function pointer for its shape is null, CallGood and CallBad call through it anyway. If its shape is outside the enumeration, both return 0, which reads as a real result. ExportName silently cuts any three leading characters, and on a shorter name throws an error that does not identify the entry. In each of these cases we want a std::logic_error whose message gives the entry's name, its shape and the problem. Results for correct entries must stay as they are.

CallGood and CallBad both switch on e.shape, pick one of the five function pointers in ExportCase and call it at once. Neither looks at the pointer first. The header says that exactly one pointer is set, by shape, but that rule exists only as a comment. An entry whose shape and pointer disagree still compiles, because each member only has to match its own function type and nullptr is valid for all of them.

The easiest way to break the rule is probably to copy an entry and change only part of it. Take an entry named OV_ReadTags that sets text_getter correctly but carries Shape::BulkWrite. Today CallGood goes to the BulkWrite case and calls e.text_int, which is null. That is undefined behaviour, and in practice it usually ends the test program with a segmentation fault. Nothing in that failure says that the table is at fault rather than the library, and nothing names the entry.

The second gap is the return 0 after each switch. It is reached only when shape holds a value outside the enumeration, and it hides that mistake. Zero is not a neutral value for this interface: the header documents it as data, for example as the result of OV_GetYear when the tag holds no year. A check that expects 0 could therefore pass although no export has been called. A check that expects another code would fail, but the message would suggest that the export returned 0.

The third gap is in ExportName. It calls substr(3) on whatever name it gets, on the assumption that the name starts with "OV_". For a name such as "GetTitle" it returns "Title", a plausible but wrong test name. For "OV" it throws std::out_of_range from inside substr, and the text of that exception describes a string position rather than a table entry.

I want one kind of failure for all of these cases, so I put the message in a single function, FailEntry. It throws std::logic_error with the entry's name, its shape and a short description of the problem. A broken table is a programming mistake that is present before any test input matters, which is what logic_error stands for. GoogleTest normally catches an exception thrown in a test body and prints its what() text, so the message reaches the test report and the remaining tests can still run.

I considered printing to stderr and calling std::abort. That would name the entry too, but it would end the whole run at the first bad one, although the other parameterized cases could still give useful results. Returning a special negative number is worse: negative results are the library's error codes, so a reader would take the number for something that the export returned. Using GoogleTest assertions here would tie this support code to the framework, and these functions return values, which fits poorly with fatal assertions.

For the pointers I use a small template, Wired, which takes the entry, the pointer and the member's name. It returns the pointer when it is set and calls FailEntry otherwise. Each case then calls the result of Wired with the arguments that it passes today. I prefer this to one validation pass over the table in AllExports, because the check sits next to the read that depends on it. It also covers an ExportCase that a suite builds for itself, and it cannot drift away from what the switch really uses.

With the example entry, CallGood now throws "exports table entry OV_ReadTags (shape BulkWrite): text_int is null". The name and the shape visibly contradict each other, so the message already points to the correction. CallBad gives the same text for that entry, since its BulkWrite case also reads text_int. A shape with the numeric value 9 produces "(shape 9): no call is written for this shape" after the entry's name, where both functions return 0 today.

The message needs a readable shape, so ShapeName maps each enumerator to its own spelling and falls back to the number for anything else. I leave out a default label, so that a compiler with switch warnings can point out an enumerator that has no case. This gives a new shape one more place to handle, and the comment at the top has to say so, because it currently asks only for the two switches and an entry.

ExportName now compares the first three characters with "OV_" before it cuts them. Calling compare with position 0 and length 3 is safe for short and empty names, because the length is limited to what the string holds. "OV_GetTitle" still gives "GetTitle", while "GetTitle" throws with "the name lacks the OV_ prefix" and "OV" does the same instead of raising std::out_of_range. The name "OV_" alone still gives an empty string. The suites use this function to name their parameterized tests, so a bad name probably stops the run while the tests are being registered, but now with a message that says why.

Correct entries must not notice any of this. The arguments stay the same in every case: the 256-byte buffer, the text "x", the number 1 and the write block in CallGood, and the null pointers with their lengths and the -1 in CallBad. Wired never looks at the path, so the suites that pass nullptr or an empty path still get the library's own -1. The check is a single comparison for each call, which is negligible beside opening a file.

Existing suites already exercise the path where the pointer is set, through their loops and parameterized tests over AllExports. A test of the new behaviour should build an ExportCase by hand with a mismatched shape and expect std::logic_error from both call functions, with the name and the member in what(). It should do the same for a shape outside the enumeration. It should also pin down ExportName for a name with the prefix, one without it and one shorter than three characters.

@@ -3,10 +3,13 @@
  * helpers fill an ExportCase for the common shapes and set only the function pointer that CallGood
  * and CallBad later read for that shape. The sync setter and the two bulk calls are written out in
  * full. CallGood and CallBad switch on the shape to pick the pointer and the arguments, so a new
- * shape needs a case in both switches and an entry that sets the matching pointer.
+ * shape needs a case in both switches, one in ShapeName, and an entry that sets the matching
+ * pointer. An entry that breaks these rules makes the call throw std::logic_error, with the name
+ * and the shape of the entry in the message.
  */
 #include "support/exports_table.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "orvell.h"
@@ -70,6 +73,41 @@
      true},
 };
 
+// The enumerator as the header spells it, or the number of a value outside the enumeration.
+std::string ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::TextGetter:
+      return "TextGetter";
+    case Shape::NumberGetter:
+      return "NumberGetter";
+    case Shape::TextSetter:
+      return "TextSetter";
+    case Shape::NumberSetter:
+      return "NumberSetter";
+    case Shape::SyncSetter:
+      return "SyncSetter";
+    case Shape::BulkRead:
+      return "BulkRead";
+    case Shape::BulkWrite:
+      return "BulkWrite";
+  }
+  return std::to_string(static_cast<int>(shape));
+}
+
+// Reports a mistake in the table itself, so that it is not taken for a result of the library.
+[[noreturn]] void FailEntry(const ExportCase& e, const std::string& problem) {
+  throw std::logic_error(std::string("exports table entry ") + e.name + " (shape " +
+                         ShapeName(e.shape) + "): " + problem);
+}
+
+// Gives back fn, the pointer that the shape of e calls for, once it is known to be set. member is
+// its name in ExportCase, for the message.
+template <typename Fn>
+Fn Wired(const ExportCase& e, Fn fn, const char* member) {
+  if (fn == nullptr) FailEntry(e, std::string(member) + " is null");
+  return fn;
+}
+
 // Sets the title to "x" and keeps everything else.
 const char kSetTitleBlock[] = "2:1x1:01:01:01:01:01:01:01:01:01:01:01:0";
 
@@ -84,22 +122,22 @@
   switch (e.shape) {
     case Shape::TextGetter:
     case Shape::BulkRead:
-      return e.text_getter(path, buffer, sizeof buffer);
+      return Wired(e, e.text_getter, "text_getter")(path, buffer, sizeof buffer);
     case Shape::NumberGetter:
-      return e.number_getter(path);
+      return Wired(e, e.number_getter, "number_getter")(path);
     case Shape::TextSetter:
-      return e.text_setter(path, "x");
+      return Wired(e, e.text_setter, "text_setter")(path, "x");
     case Shape::NumberSetter:
-      return e.number_setter(path, 1);
+      return Wired(e, e.number_setter, "number_setter")(path, 1);
     case Shape::SyncSetter:
-      return e.text_int(path, "x", 1);
+      return Wired(e, e.text_int, "text_int")(path, "x", 1);
     case Shape::BulkWrite:
       // sizeof kSetTitleBlock counts the terminating NUL, so the length passed is one more than
       // the characters of the block.
-      return e.text_int(path, kSetTitleBlock, sizeof kSetTitleBlock);
+      return Wired(e, e.text_int, "text_int")(path, kSetTitleBlock, sizeof kSetTitleBlock);
   }
   // Reached only when shape holds a value outside the enumeration.
-  return 0;
+  FailEntry(e, "no call is written for this shape");
 }
 
 // Each call keeps a valid path and breaks one other argument. The NULL buffer still comes with a
@@ -108,24 +146,28 @@
   switch (e.shape) {
     case Shape::TextGetter:
     case Shape::BulkRead:
-      return e.text_getter(path, nullptr, 256);
+      return Wired(e, e.text_getter, "text_getter")(path, nullptr, 256);
     case Shape::NumberGetter:
-      return e.number_getter(path);
+      return Wired(e, e.number_getter, "number_getter")(path);
     case Shape::TextSetter:
-      return e.text_setter(path, nullptr);
+      return Wired(e, e.text_setter, "text_setter")(path, nullptr);
     case Shape::NumberSetter:
-      return e.number_setter(path, -1);
+      return Wired(e, e.number_setter, "number_setter")(path, -1);
     case Shape::SyncSetter:
-      return e.text_int(path, nullptr, 1);
+      return Wired(e, e.text_int, "text_int")(path, nullptr, 1);
     case Shape::BulkWrite:
-      return e.text_int(path, nullptr, 64);
+      return Wired(e, e.text_int, "text_int")(path, nullptr, 64);
   }
-  return 0;
+  FailEntry(e, "no call is written for this shape");
 }
 
 // Drops the first three characters, the "OV_" prefix that every name in the table has:
-// "OV_GetTitle" gives "GetTitle". A name shorter than three characters would make substr throw
-// std::out_of_range.
-std::string ExportName(const ExportCase& e) { return std::string(e.name).substr(3); }
+// "OV_GetTitle" gives "GetTitle". A name without the prefix, or too short to hold it, throws
+// std::logic_error instead of giving a test name that belongs to no export.
+std::string ExportName(const ExportCase& e) {
+  const std::string name = e.name;
+  if (name.compare(0, 3, "OV_") != 0) FailEntry(e, "the name lacks the OV_ prefix");
+  return name.substr(3);
+}
 
 }  // namespace orvell_test
